The money tests spell out the same refusal wording again and again. The "more than 9999.99" ending stands in five table rows across both tests, and "is not a number." is written five times. The wording about a misplaced comma is a fragment that begins with a closing quote, so its rows have to supply unbalanced text. Rewording one message means many matching changes, and the rows hide what differs between them. Please have each wording written once, with rows showing only the box, the quoted text and the reason. Every expected message must stay exactly as it is.

The two tables pair a typed text with the full message that the check should return. The only parts that vary between the messages are the name of the box, the text shown in quotes and the reason for the refusal. In the present rows these parts are fused into one long literal, so the reason is written out again each time. The ending "is more than 9999.99, the largest amount the desk takes." stands in four rows of the first table and once more in the second. The ending for credits stands twice, and "is not a number." stands in four rows and in one separate check at the end.

The comma message already has its ending in one place, the local variable `comma`, but in an awkward form. That string starts with the closing quote of the typed text, and a comment has to explain that a row supplies the label, the opening quote and the typed text. A row therefore reads `std::string("Late Fee: \"1,234") + comma`, where the quotes only balance once both halves are joined. The second table thus builds its messages in two different ways, some whole and some from halves.

All of these messages have the same shape: the box, a colon and a space, the text in quotes, a space, and the reason. I want a small function, `refusal`, that owns this shape, and four constants that own the reasons: `above_limit`, `below_limit`, `misplaced_comma` and `no_number`. They belong at the top of the unnamed namespace, because both tests need `above_limit`. With the shape in the function, the comma reason can start at "has a comma" like an ordinary phrase, and the comment about the closing quote has nothing left to explain.

I considered letting the loops build the message from `c.typed`, so that a row would hold only the typed text and a reason. That does not work, because the quoted text is not always the typed text. The typed text `" 12345abc"` is quoted without its leading space, and `"10000,00"` is quoted as `10000.00`, with the comma already read as a point. On the other hand, `"ab,50"` is read as `ab.50` but quoted with its comma. These differences are part of what the rows check, so `refusal` takes the quoted text as its own argument and each refused row states it.

The header also declares `beyond_money_limit`, which returns the end of the limit message. Calling it here would save two constants, but the expected text would then come from the program under test. A wrong word in that function would probably appear on both sides of the comparison and go unnoticed. The reasons therefore stay as literals in the test, each written once.

For the first table, take the typed text `"9999.995"`. Today its row holds the literal `Total Paid: "9999.995" is more than 9999.99, the largest amount the desk takes.` In the new form the row calls `refusal("Total Paid", "9999.995", above_limit)`, which joins `Total Paid`, a colon, a space and an opening quote, then `9999.995`, a closing quote and a space, and finally the reason. The result is the same string, character for character. For the second table, `"1,234"` gives `Late Fee: "1,234" has a comma that cannot be its decimal mark.` and the advice after it, both before and after the change.

The field `problem` of the first table is a `const char*`, which suits literals only. A pointer into the temporary string that `refusal` returns would dangle as soon as the table is initialised, so the field has to become a `std::string` that owns its text. The second table already declares the field that way. The rows that expect `""` convert without any change, and the comparison with `c.problem` goes on comparing the contents of the strings.

One comment needs care. Beside the check that `max_money_cents` is 999'999, it says that the messages below spell the limit out as 9999.99 and have to change along with the constant. Once the wording moves above the tests, "below" is wrong. The warning is still useful, because the literals deliberately do not follow the constant, so it should name `above_limit` and `below_limit` as the places to update.

No new case is needed, since the aim is to state the same expectations with less repetition. What matters is that each refused text keeps its row, its box name and its quoted form, and that the two direct checks, on `"1,234"` in the box `Price` and on `"x9"` in `Time (hour)`, keep their expected messages. The one new risk is that `refusal` takes three strings, so swapped arguments would compile. The comparison of the whole message would then fail at once, because the program still produces the text in the right order.

@@ -13,17 +13,33 @@
 
 namespace {
 
+// Why a text is refused, as the messages end. Written out here, not taken from the program, so
+// that the tests pin the wording.
+constexpr const char* above_limit = "is more than 9999.99, the largest amount the desk takes.";
+constexpr const char* below_limit = "is less than -9999.99, the largest credit the desk takes.";
+constexpr const char* misplaced_comma =
+    "has a comma that cannot be its decimal mark. Type the cents after one comma or "
+    "point, as 20,50 or 20.50, and no thousands separator.";
+constexpr const char* no_number = "is not a number.";
+
+// The whole message expected for the box named `box`. `quoted` is the text as the message shows
+// it, which is not always the text as typed: a leading space is dropped, for one.
+std::string refusal(const std::string& box, const std::string& quoted, const std::string& why)
+{
+    return box + ": \"" + quoted + "\" " + why;
+}
+
 TEST(money_limit, an_amount_beyond_what_the_money_columns_show_is_refused_naming_the_box)
 {
-    // The messages below spell this limit out as 9999.99, so changing the constant means changing
-    // them too.
+    // above_limit and below_limit spell this limit out as 9999.99, so changing the constant means
+    // changing them too.
     EXPECT_EQ(max_money_cents, 999'999);  // "9999.99", seven characters
     // Rounding to the cent comes before the comparison: 9999.994 becomes 999999 cents and passes,
     // 9999.995 becomes 1000000 and is refused. The twenty-digit rows exceed a 64-bit integer, yet
     // must still be refused on the side of their sign.
     const struct {
         const char* typed;
-        const char* problem;  // "" when taken
+        std::string problem;  // "" when taken
     } cases[] = {
         {"9999.99", ""},
         {"9999.994", ""},  // read to the cent: 9999.99
@@ -31,14 +47,12 @@
         {"0", ""},
         {"", ""},
         {"abc", ""},       // no number reads as 0, as everywhere
-        {"10000", "Total Paid: \"10000\" is more than 9999.99, the largest amount the desk takes."},
-        {"9999.995", "Total Paid: \"9999.995\" is more than 9999.99, the largest amount the desk takes."},
-        {"-10000", "Total Paid: \"-10000\" is less than -9999.99, the largest credit the desk takes."},
-        {"99999999999999999999",
-         "Total Paid: \"99999999999999999999\" is more than 9999.99, the largest amount the desk takes."},
-        {"-99999999999999999999",
-         "Total Paid: \"-99999999999999999999\" is less than -9999.99, the largest credit the desk takes."},
-        {" 12345abc", "Total Paid: \"12345abc\" is more than 9999.99, the largest amount the desk takes."},
+        {"10000", refusal("Total Paid", "10000", above_limit)},
+        {"9999.995", refusal("Total Paid", "9999.995", above_limit)},
+        {"-10000", refusal("Total Paid", "-10000", below_limit)},
+        {"99999999999999999999", refusal("Total Paid", "99999999999999999999", above_limit)},
+        {"-99999999999999999999", refusal("Total Paid", "-99999999999999999999", below_limit)},
+        {" 12345abc", refusal("Total Paid", "12345abc", above_limit)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(money_limit_problem("Total Paid", c.typed), c.problem) << c.typed;
@@ -46,10 +60,6 @@
 
 TEST(money_limit, a_typed_amount_reads_its_decimal_comma_and_refuses_what_is_no_amount)
 {
-    // Starts with the closing quote, so a row only has to supply the label, the opening quote and
-    // the typed text.
-    const char* comma = "\" has a comma that cannot be its decimal mark. Type the cents after one comma or "
-                        "point, as 20,50 or 20.50, and no thousands separator.";
     const struct {
         const char* typed;
         // A comma that cannot be the decimal mark stays in place, so "1,234" comes back unchanged.
@@ -62,16 +72,15 @@
         {"20.50", "20.50", ""},
         {" 40 ", " 40 ", ""},
         {"", "", ""},  // an empty box is 0
-        {"10000,00", "10000.00",
-         "Late Fee: \"10000.00\" is more than 9999.99, the largest amount the desk takes."},
-        {"1,234", "1,234", std::string("Late Fee: \"1,234") + comma},
-        {"1,2,3", "1,2,3", std::string("Late Fee: \"1,2,3") + comma},
-        {"20,", "20,", std::string("Late Fee: \"20,") + comma},
-        {"1.234,50", "1.234,50", std::string("Late Fee: \"1.234,50") + comma},
-        {"abc", "abc", "Late Fee: \"abc\" is not a number."},
-        {"12abc", "12abc", "Late Fee: \"12abc\" is not a number."},
-        {"ab,50", "ab.50", "Late Fee: \"ab,50\" is not a number."},
-        {"-", "-", "Late Fee: \"-\" is not a number."},
+        {"10000,00", "10000.00", refusal("Late Fee", "10000.00", above_limit)},
+        {"1,234", "1,234", refusal("Late Fee", "1,234", misplaced_comma)},
+        {"1,2,3", "1,2,3", refusal("Late Fee", "1,2,3", misplaced_comma)},
+        {"20,", "20,", refusal("Late Fee", "20,", misplaced_comma)},
+        {"1.234,50", "1.234,50", refusal("Late Fee", "1.234,50", misplaced_comma)},
+        {"abc", "abc", refusal("Late Fee", "abc", no_number)},
+        {"12abc", "12abc", refusal("Late Fee", "12abc", no_number)},
+        {"ab,50", "ab.50", refusal("Late Fee", "ab,50", no_number)},
+        {"-", "-", refusal("Late Fee", "-", no_number)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(typed_amount(c.typed), c.amount) << c.typed;
@@ -81,9 +90,9 @@
     // check.
     EXPECT_EQ(decimal_comma_problem("Price", "20,50"), "");
     EXPECT_EQ(decimal_comma_problem("Price", "abc"), "");
-    EXPECT_EQ(decimal_comma_problem("Price", "1,234"), std::string("Price: \"1,234") + comma);
+    EXPECT_EQ(decimal_comma_problem("Price", "1,234"), refusal("Price", "1,234", misplaced_comma));
     EXPECT_EQ(not_a_number_problem("Time (hour)", " 9"), "");
-    EXPECT_EQ(not_a_number_problem("Time (hour)", "x9"), "Time (hour): \"x9\" is not a number.");
+    EXPECT_EQ(not_a_number_problem("Time (hour)", "x9"), refusal("Time (hour)", "x9", no_number));
 }
 
 }  // namespace
